Some of the tag tests can pass without having tested anything. If mpg123 decodes nothing, two empty results count as the same audio, and a CLI run that never worked on a damaged tag goes unnoticed. The full-disk test checks neither that the disk is full nor that the lack of room caused the failure. Shell commands also break on some temp folder paths: an apostrophe breaks the quoting, and a space breaks the unmount. Please make these tests fail when their premise does not hold, and make the commands work with such paths. Keep the existing checks.

The weakness is the same in several places: a helper command or a CLI run goes wrong, its result is discarded, and the assertion that follows still holds. `Decoded` ignores what `RunCommand` returns and hands back whatever text arrived in `samples`. In the loop over mutated tags, the audio is decoded before and after the `--set` call, and the two strings are compared. If mpg123 produces nothing both times, the comparison is `"" == ""`, which is true, although no audio was examined.

I put the non-empty expectation inside `Decoded` rather than beside each call. An empty result is never useful to a caller that wants samples, and a check in the helper covers the decode after the update as well as the one before it. I do not assert mpg123's exit status, because a player may complain about a damaged tag and still deliver the samples. The samples are what the comparison needs.

The same loop also discards the result of `Tags`. A CLI that cannot start gives status -1 and leaves the file alone, so the decoded audio is trivially the same and the iteration passes. The test deliberately accepts whichever decision is made about a damaged tag, so I cannot demand success. What I can demand is that the outcome is one of two coherent ones. With status 0, the output must contain `ID3v2.Title: New`. Otherwise the status must be 1 and the file must still equal `mutated` byte for byte. A status of -1 passes under the present lines and fails under the new ones.

I compare the file bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print a whole binary MP3. The call also merges stderr now, so a failure message carries the reason that the CLI gave.

The full-disk test has a weaker premise than it seems. It runs `dd` to write the filler, ignores what happens, and expects status 1 with the file unchanged. Any other error with status 1 that leaves the file alone satisfies both expectations. I therefore assert that `fs::space(full).available` is 0 before the update. Checking the exit status of `dd` would not help: it has no count, so it is meant to end with an error when the space runs out, and a missing `dd` is non-zero too.

A full disk still does not prove that the disk caused the failure. After the refused update, I remove the filler and send exactly the same request again, which is why the arguments move into one `request` value. That run must end with status 0 and show `Changed` in both titles and `Both` in the ID3v1 comment. If the request were refused for a reason unrelated to space, the first half would pass as it does today, but this second half would fail. The order matters, because the comparison with `original` has to come before the successful update changes the file.

The shell quoting is the remaining way for a command to fail silently. `Quote` wraps the path in apostrophes without looking inside it. For `/tmp/dj's/full` it gives `'/tmp/dj's/full'`, where the quoting ends after `dj` and the last apostrophe opens a string that is never closed. The new version writes each inner apostrophe as `'\''`, which gives `'/tmp/dj'\''s/full'`, and sh reads that as the original path. A path without an apostrophe yields the same text as before.

The destructor of `Unmount` does not use `Quote` at all. With `/tmp/my tests/full`, `umount` receives two arguments, `/tmp/my` and `tests/full`, its complaint goes to `/dev/null`, and the small file system stays mounted. `TempDir` removes its folder at scope end, so a leftover mount would probably get in the way of that too. Passing `at` through `Quote` makes it one argument. I leave the destructor without an assertion, because it is only cleanup and the tests' conclusions do not depend on it.

@@ -24,7 +24,18 @@
   return test::RunCli(args, options);
 }
 
-std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+// A path as one word of an sh command, also when it holds spaces or apostrophes.
+std::string Quote(const fs::path& p) {
+  std::string quoted = "'";
+  for (const char c : p.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 bool HasLine(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
@@ -117,6 +128,8 @@
 std::string Decoded(const fs::path& mp3) {
   std::string samples;
   RunCommand("mpg123 -q -s " + Quote(mp3) + " 2>/dev/null", &samples);
+  // Two empty results would compare equal and prove nothing.
+  EXPECT_FALSE(samples.empty()) << "mpg123 decoded nothing from " << mp3.string();
   return samples;
 }
 
@@ -153,7 +166,14 @@
       const fs::path m = dir / "mutated.mp3";
       test::WriteFileBytes(m, mutated);
       const std::string decoded = Decoded(m);
-      Tags({PathText(m), "--set", "title=New", "--set", "artist=Someone"});
+      const auto set = Tags({PathText(m), "--set", "title=New", "--set", "artist=Someone"}, true);
+      // Either the new title is in place, or the update is refused and the file is as it was.
+      if (set.status == 0) {
+        EXPECT_TRUE(HasLine(set.out, "ID3v2.Title: New")) << set.out;
+      } else {
+        EXPECT_EQ(set.status, 1) << set.out;
+        EXPECT_TRUE(ReadFileBytes(m) == mutated) << "a refused update changed the file";
+      }
       EXPECT_TRUE(Decoded(m) == decoded);
     }
   }
@@ -204,15 +224,25 @@
   }
   struct Unmount {
     fs::path at;
-    ~Unmount() { RunCommand("umount " + at.string() + " 2>/dev/null"); }
+    ~Unmount() { RunCommand("umount " + Quote(at) + " 2>/dev/null"); }
   } unmount{full};
   const fs::path mp3 = full / "song.mp3";
   fs::copy_file(CorpusDir() / "mutagen" / "silence-44-s.mp3", mp3);  // its tag has room for a title
   RunCommand("dd if=/dev/zero of=" + Quote(full / "filler") + " bs=4k 2>/dev/null");
+  ASSERT_EQ(fs::space(full).available, 0u) << "the filler left room on the small file system";
   const std::string original = ReadFileBytes(mp3);
-  const auto r = Tags({PathText(mp3), "--set", "title=Changed", "--set", "comment=Both"}, true);
+  const Args request{PathText(mp3), "--set", "title=Changed", "--set", "comment=Both"};
+  const auto r = Tags(request, true);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(ReadFileBytes(mp3), original);
+
+  // With room again the same request succeeds: it was the full disk that stopped it.
+  fs::remove(full / "filler");
+  const auto roomy = Tags(request, true);
+  EXPECT_EQ(roomy.status, 0) << roomy.out;
+  for (const char* line : {"ID3v1.Title: Changed", "ID3v1.Comment: Both", "ID3v2.Title: Changed"}) {
+    EXPECT_TRUE(HasLine(roomy.out, line)) << line << "\n" << roomy.out;
+  }
 }
 
 }  // namespace
